The built-in preference defaults are written out twice, once as the initial values of the globals and again in SetDefaultPreferences, with a comment asking that the two agree. They already differ: gPrefFlags starts without the plain list background bit that SetDefaultPreferences adds when gHaveAqua is set. The ruler and status heights are likewise worked out separately for the globals and for a catalog that receives the defaults. State each of these values and rules once, so that changing one cannot leave a stale copy behind. What SetDefaultPreferences, SetStatusHeights and CopyAppPrefsToDocument produce must stay exactly as it is.

The preference globals get their values in two steps. Most of them have an initializer, and then sDefaultsSet runs SetDefaultPreferences at start-up, which assigns most of the same values again. The comment above gPrefFlags says so openly: a default changed only in the initializer is overwritten, so both places must agree. Nothing enforces that agreement. Someone who raises gFontSize in the initializer sees no effect, and someone who raises it only in SetDefaultPreferences leaves a wrong value in place until that function has run.

The two places already disagree in one case. The initializer of gPrefFlags is kDefaultPrefFlags, which is 0x02000000. SetDefaultPreferences also adds kPrefPlainListBackground when gHaveAqua is set, and gHaveAqua starts as true, so the function produces 0x02080000. The window is short, because the function runs during static initialization, but it shows that the comment does not keep the values together.

The heights have the same problem in a different form. SetStatusHeights derives gRulerHeight as 30 or 0 and adds 16 or 20 for gStatusHeight. CopyAppPrefsToDocument repeats that arithmetic for headerTop and listTop, and its comment warns that the two must change together. The initializers 30 and 46 are a third statement of the same rule, already worked out for a shown ruler with gHaveAqua set.

I want one constant object, kBuiltIn, that holds the default of each plain preference value, with both the initializers and SetDefaultPreferences reading from it. Because it is constexpr, the globals are still constant-initialized. They hold usable values before any dynamic initializer runs, just as they do with literals today.

The obvious shorter alternative is to drop the initializers and let SetDefaultPreferences be the only source. I reject it because the globals would then be zero until sDefaultsSet runs. The order of dynamic initialization between source files is not fixed, so code in another file that reads a preference that early would see a font size of 0 instead of 9. I do not know of such code, but there is no reason to introduce the risk.

The opposite alternative is to keep the literals on the globals and have SetDefaultPreferences restore a snapshot taken at start-up. That makes the defaults depend on when the snapshot is taken and on nobody having written a global before then. A compile-time constant has no such condition, and a reader can see the values without following the start-up order.

The object needs no type name, since nothing else uses the type. Leaving the struct unnamed also avoids any clash with a type in another source file. The font and the two sizes are single entries used for both the list and the printed list, because both sets of globals start at 1, 9 and 16 today. For the two sort methods I use kFileSortName and kVolumeSortName, which are both 1 and say what the number means.

Some values stay outside the object. The default of gScanFlags is already a named constant used in both places. The label names, printTweak and the temporary volume start empty and are simply cleared. gHaveAqua is not a preference, and SetDefaultPreferences must keep reading it rather than setting it, so its starting value becomes a separate constant. The initializers of gPrefFlags and gStatusHeight need that constant, because a constant initializer cannot read the variable itself.

Three small constexpr functions hold the derived values. PrefFlagsFor takes the appearance and gives the flag word, RulerHeightFor takes the ruler setting, and StatusHeightFor takes both and calls RulerHeightFor. Being constexpr, they can serve the initializers as well as run-time calls with gShowRuler and gHaveAqua. With a shown ruler and gHaveAqua set they give 30 and 46, so the initial heights do not change.

CopyAppPrefsToDocument could instead copy gRulerHeight and gStatusHeight. That would make the catalog depend on SetStatusHeights having been called since gShowRuler last changed, which the present lines do not require. Calling the functions with the current settings keeps it independent. For example, with gShowRuler at 0 and gHaveAqua false, the present lines store a headerTop of 0 and a listTop of 20, and the functions return the same two numbers. With the ruler shown and gHaveAqua false, both ways give 30 and 50.

The array defaults need some care, since an array cannot be initialized from another array. I list every element in the initializers, including all five bytes of indentChars, so a longer default indent would not be cut silently. In SetDefaultPreferences, defaultWindowSize and gExportOptions are copied with std::memcpy, sized by the destination.

For indentChars I use tb::PStrCopy rather than a copy of the whole array. The present code writes only the length byte and the space. If the string was a length of 2 with '-' and '>', it ends up with length 1, a space, and the old '>' still in the byte after it. PStrCopy copies the length byte and that many characters, so it leaves the same bytes. A whole-array copy would clear the tail. That is probably harmless, but if the field is ever stored or compared in full it would be a difference nobody asked for.

The only value that differs afterwards is gPrefFlags before sDefaultsSet has run: it becomes 0x02080000 instead of 0x02000000, which is what SetDefaultPreferences assigns a moment later. SetDefaultPreferences is called by the document benchmark and by many tests, and start-up and the preferences file code call SetStatusHeights. Those callers get the same results through the same signatures.

A test should overwrite the globals with other values, call SetDefaultPreferences and check each of them, once with gHaveAqua true and once with it false. The flag word must be 0x02080000 in the first case and 0x02000000 in the second, and the status height 46 and 50. A second test should copy the defaults to a catalog under the four combinations of ruler and appearance, and compare headerTop and listTop with gRulerHeight and gStatusHeight after SetStatusHeights. That comparison fixes the link between the two paths that is only a comment today.

@@ -11,46 +11,85 @@
 #include "Sources/Palvek/menus.h"
 #include "Sources/Windows/windows.h"
 
-// The literal values here are in place before sDefaultsSet runs SetDefaultPreferences at start-up
-// and writes most of them again. A default changed only here is therefore overwritten, so both
-// places must agree.
-uint32_t gPrefFlags = kDefaultPrefFlags;
+// The built-in defaults of the plain preference values. Both the initializers below and
+// SetDefaultPreferences read them, so a default is changed here alone. gPrefFlags and gScanFlags
+// have their constants in the header, the columns have kDefaultWidths, and what starts empty (label
+// names, printer alignment, temporary volume) is cleared where it stands.
+static constexpr struct {
+    int16_t font = 1;  // the font and the two sizes serve the list and the printed list alike
+    uint16_t fontSize = 9;
+    uint16_t iconSize = 16;
+    uint16_t fileSort = kFileSortName;
+    uint16_t volumeSort = kVolumeSortName;
+    uint8_t fileSortDescending = 0, volumeSortDescending = 0;
+    uint8_t showRuler = 1;
+    uint8_t includeTime = 0;
+    uint8_t openLastUsed = 1;
+    uint8_t rememberPositions = 0;
+    int16_t windowSize[2] = {1, 2};
+    uint8_t exportCommas = 0;
+    tb::OSType textCreator = tb::FourCC("ttxt");
+    tb::Str4 indent = {1, ' '};  // the length byte, then one space
+    uint8_t exportOptions[6] = {1, 1, 0, 0, 0, 0};
+    uint32_t autoFilterFlags = 0x81900000;
+    uint32_t dupFileFlags = 0x899C0000;
+    uint16_t printMode = 1;
+} kBuiltIn{};
+
+// What gHaveAqua starts as; the initializers that depend on the appearance use it too.
+static constexpr bool kAquaAtStart = true;
+
+static constexpr uint32_t PrefFlagsFor(bool haveAqua) {
+    return kDefaultPrefFlags | (haveAqua ? uint32_t(kPrefPlainListBackground) : 0u);
+}
+
+// The status height includes the ruler height. With haveAqua set, a shown ruler gives 30 and 46, a
+// hidden one 0 and 16.
+static constexpr int16_t RulerHeightFor(bool showRuler) { return showRuler ? 30 : 0; }
+static constexpr int16_t StatusHeightFor(bool showRuler, bool haveAqua) {
+    return int16_t(RulerHeightFor(showRuler) + (haveAqua ? 16 : 20));
+}
+
+// Constant initializers, so the values are in place before any start-up code runs.
+uint32_t gPrefFlags = PrefFlagsFor(kAquaAtStart);
 uint32_t gScanFlags = kDefaultScanFlags;
-int16_t gCurrentFont = 1;
-uint16_t gFontSize = 9;
-uint16_t gIconSize = 16;
-int16_t gPrintingCurrentFont = 1;
-uint16_t gPrintingFontSize = 9;
-uint16_t gNewPrintingIconSize = 16;
-uint16_t gFileSortNum = 1;
-uint16_t gVolumeSortNum = 1;
-uint8_t gFSortDescending = 0;
-uint8_t gVSortDescending = 0;
-uint8_t gShowRuler = 1;
-uint8_t gIncludeTime = 0;
+int16_t gCurrentFont = kBuiltIn.font;
+uint16_t gFontSize = kBuiltIn.fontSize;
+uint16_t gIconSize = kBuiltIn.iconSize;
+int16_t gPrintingCurrentFont = kBuiltIn.font;
+uint16_t gPrintingFontSize = kBuiltIn.fontSize;
+uint16_t gNewPrintingIconSize = kBuiltIn.iconSize;
+uint16_t gFileSortNum = kBuiltIn.fileSort;
+uint16_t gVolumeSortNum = kBuiltIn.volumeSort;
+uint8_t gFSortDescending = kBuiltIn.fileSortDescending;
+uint8_t gVSortDescending = kBuiltIn.volumeSortDescending;
+uint8_t gShowRuler = kBuiltIn.showRuler;
+uint8_t gIncludeTime = kBuiltIn.includeTime;
 uint16_t defaultHeaderWidth[kColumnCount];
 uint8_t defaultHeaderVisible[kColumnCount];
 ColumnHeader gDefaultCHeaders[kColumnCount];
 tb::Str31 defaultLabelTemplate;
 tb::Str31 defaultLabelSheetLayout;
-uint8_t openLastUsedFiles = 1;
-uint8_t rememberWindowPositions = 0;
+uint8_t openLastUsedFiles = kBuiltIn.openLastUsed;
+uint8_t rememberWindowPositions = kBuiltIn.rememberPositions;
 // Index 0 scales the height and index 1 the width, in halves of the room beyond the smallest
 // window: 0 adds none, 1 half, 2 all. PlaceDocumentWindow then caps the width by the columns.
-int16_t defaultWindowSize[2] = {1, 2};
-uint8_t exportUsingCommas = 0;
-tb::OSType textCreator = tb::FourCC("ttxt");
-tb::Str4 indentChars = {1, ' '};
-uint8_t gExportOptions[6] = {1, 1, 0, 0, 0, 0};
-uint32_t gAutoFilterFlags = 0x81900000;
-uint32_t gDupFileFlags = 0x899C0000;
+int16_t defaultWindowSize[2] = {kBuiltIn.windowSize[0], kBuiltIn.windowSize[1]};
+uint8_t exportUsingCommas = kBuiltIn.exportCommas;
+tb::OSType textCreator = kBuiltIn.textCreator;
+tb::Str4 indentChars = {kBuiltIn.indent[0], kBuiltIn.indent[1], kBuiltIn.indent[2], kBuiltIn.indent[3],
+                        kBuiltIn.indent[4]};
+uint8_t gExportOptions[6] = {kBuiltIn.exportOptions[0], kBuiltIn.exportOptions[1], kBuiltIn.exportOptions[2],
+                             kBuiltIn.exportOptions[3], kBuiltIn.exportOptions[4], kBuiltIn.exportOptions[5]};
+uint32_t gAutoFilterFlags = kBuiltIn.autoFilterFlags;
+uint32_t gDupFileFlags = kBuiltIn.dupFileFlags;
 PrintTweak printTweak = {};
-uint16_t printMode = 1;
+uint16_t printMode = kBuiltIn.printMode;
 uint32_t gTemporaryDataVolumeCrDate = 0;
 tb::Str255 gTemporaryDataVolumeName;
-int16_t gRulerHeight = 30;
-int16_t gStatusHeight = 46;
-bool gHaveAqua = true;
+int16_t gRulerHeight = RulerHeightFor(kBuiltIn.showRuler);
+int16_t gStatusHeight = StatusHeightFor(kBuiltIn.showRuler, kAquaAtStart);
+bool gHaveAqua = kAquaAtStart;
 
 // Indexed by column kind, not by the position of a column on the screen.
 static const uint16_t kDefaultWidths[kColumnCount] = {240, 50, 130, 40, 40, 100, 100, 50,  100,
@@ -78,20 +117,20 @@
 
 // Reads gHaveAqua but does not set it, so that must hold its value beforehand.
 void SetDefaultPreferences() {
-    gPrefFlags = kDefaultPrefFlags | (gHaveAqua ? uint32_t(kPrefPlainListBackground) : 0u);
+    gPrefFlags = PrefFlagsFor(gHaveAqua);
     gScanFlags = kDefaultScanFlags;
-    gCurrentFont = 1;
-    gFontSize = 9;
-    gIconSize = 16;
-    gPrintingCurrentFont = 1;
-    gPrintingFontSize = 9;
-    gNewPrintingIconSize = 16;
-    gFileSortNum = 1;
-    gVolumeSortNum = 1;
-    gFSortDescending = 0;
-    gVSortDescending = 0;
-    gShowRuler = 1;
-    gIncludeTime = 0;
+    gCurrentFont = kBuiltIn.font;
+    gFontSize = kBuiltIn.fontSize;
+    gIconSize = kBuiltIn.iconSize;
+    gPrintingCurrentFont = kBuiltIn.font;
+    gPrintingFontSize = kBuiltIn.fontSize;
+    gNewPrintingIconSize = kBuiltIn.iconSize;
+    gFileSortNum = kBuiltIn.fileSort;
+    gVolumeSortNum = kBuiltIn.volumeSort;
+    gFSortDescending = kBuiltIn.fileSortDescending;
+    gVSortDescending = kBuiltIn.volumeSortDescending;
+    gShowRuler = kBuiltIn.showRuler;
+    gIncludeTime = kBuiltIn.includeTime;
     std::memcpy(defaultHeaderWidth, kDefaultWidths, sizeof defaultHeaderWidth);
     // Clearing the whole table first leaves just the four kinds set below visible, whatever was
     // chosen before. Both tables must be filled before the headers are built from them.
@@ -101,31 +140,26 @@
     BuildDefaultColumnHeaders();
     defaultLabelTemplate[0] = 0;
     defaultLabelSheetLayout[0] = 0;
-    openLastUsedFiles = 1;
-    rememberWindowPositions = 0;
-    defaultWindowSize[0] = 1;
-    defaultWindowSize[1] = 2;
-    exportUsingCommas = 0;
-    textCreator = tb::FourCC("ttxt");
-    // The first byte is the Pascal string's length, so this is one space.
-    indentChars[0] = 1;
-    indentChars[1] = ' ';
-    const uint8_t exportDefaults[6] = {1, 1, 0, 0, 0, 0};
-    std::memcpy(gExportOptions, exportDefaults, sizeof gExportOptions);
-    gAutoFilterFlags = 0x81900000;
-    gDupFileFlags = 0x899C0000;
-    printMode = 1;
+    openLastUsedFiles = kBuiltIn.openLastUsed;
+    rememberWindowPositions = kBuiltIn.rememberPositions;
+    std::memcpy(defaultWindowSize, kBuiltIn.windowSize, sizeof defaultWindowSize);
+    exportUsingCommas = kBuiltIn.exportCommas;
+    textCreator = kBuiltIn.textCreator;
+    tb::PStrCopy(indentChars, kBuiltIn.indent, sizeof indentChars);
+    std::memcpy(gExportOptions, kBuiltIn.exportOptions, sizeof gExportOptions);
+    gAutoFilterFlags = kBuiltIn.autoFilterFlags;
+    gDupFileFlags = kBuiltIn.dupFileFlags;
+    printMode = kBuiltIn.printMode;
     printTweak = PrintTweak{};
     gTemporaryDataVolumeCrDate = 0;
     gTemporaryDataVolumeName[0] = 0;
     SetStatusHeights();
 }
 
-// The status height includes the ruler height, so the ruler comes first. With gHaveAqua set, a
-// shown ruler gives 30 and 46, a hidden one 0 and 16.
+// Must run again after gShowRuler or gHaveAqua changes.
 void SetStatusHeights() {
-    gRulerHeight = gShowRuler ? 30 : 0;
-    gStatusHeight = int16_t(gRulerHeight + (gHaveAqua ? 16 : 20));
+    gRulerHeight = RulerHeightFor(gShowRuler);
+    gStatusHeight = StatusHeightFor(gShowRuler, gHaveAqua);
 }
 
 // The tables hold their defaults from the start, before any start-up code runs.
@@ -148,10 +182,8 @@
     std::memcpy(record->columns, gDefaultCHeaders, sizeof record->columns);
     std::memcpy(record->columnWidths, defaultHeaderWidth, sizeof record->columnWidths);
     record->showStatusBar = gShowRuler;
-    record->headerTop = gShowRuler ? 30 : 0;
-    // Repeats the arithmetic of SetStatusHeights for this one catalog, so the two must change
-    // together.
-    record->listTop = int16_t(record->headerTop + (gHaveAqua ? 16 : 20));
+    record->headerTop = RulerHeightFor(gShowRuler);
+    record->listTop = StatusHeightFor(gShowRuler, gHaveAqua);
     // The catalog keeps its own order; the columns that show it are new.
     SetSortingMethod(record, int16_t(record->fileSortMethod), int16_t(record->volumeSortMethod), true);
     // Directions pass through the same function as methods, coded as 15 plus the flag for files
